The file action race test can pass without a race having taken place. A copy run that copies no file satisfies the check that each file is still in its place. If the hostile user's process changes nothing, that shows up only as zeros in the printed summary. Such a green result says nothing about safety. A race should fail when, over all its rounds, the user changed nothing or the run acted on no tracked file. A very short BRAMBLE_RACE_SECONDS should not cause that failure by chance. The summary and the recorded test properties should also show how much each side did.

The test races a job run of root against a process that keeps changing the tree, and after each round it checks that nothing outside changed and that each tracked file is accounted for. These are safety checks: they say what must not happen. None of the lines I am looking at asks whether anything happened at all, so a race in which one side does nothing looks the same as a race that was fought and survived.

The copy action shows this most clearly. For each file the check computes `left`, `made` and `archived`, and for `afCopy` it expects `left` to be 1 and `archived` to be 0. Suppose the run skips every file, for instance because the tree no longer counts as old. Then `left` is 1, `made` is 0 and `archived` is 0 for each file, and both expectations hold. `made` is not checked in that branch, so a run that copies nothing passes round after round.

The other actions probably have the same hole, because a file that stays where it was is a legal outcome in a race: the racer may well have prevented the action on it. That tolerance is right for a single file in a single round. It only becomes a problem when it covers every file in every round.

The racer's side has the matching gap. Its counts are summed into `total` and then only streamed to `std::cout`. If the process answers the commands but none of its changes takes effect, every racer count in the summary is 0 and the test still passes. Somebody would have to read the output of a green test to notice it.

So I want the race to prove that both sides took part. For the racer, the evidence is already there: `RacerCounts` holds counts of changes that took effect, so a sum above 0 means that it really interfered. I add up all kinds of change instead of demanding each kind, because some depend on what the run has produced so far. Swapping a destination folder, for instance, needs that folder to exist first.

For the run, I take the evidence from the disk, from the same three numbers the check already computes. A file counts as acted on when `left == 0 || made + archived > 0`. A deleted file gives `left` 0, a moved or trashed file gives `made` 1, a copied file gives `left` 1 and `made` 1, and a packed file gives `archived` 1. The racer never destroys a file itself, and its plan gives it a stash of its own to move files to, so these outcomes are the run's doing. One expression therefore serves all the actions without another branch on the action.

Counting log records would be the other obvious source. I prefer the disk, because the rest of the check works from the census too, and because record names differ from action to action, so each would need its own word. A record also only says what the run believes it did, while the census says where the bytes are.

I judge participation over the whole race and not per round. In a single round the racer may block every action, or the run may finish before the first swap succeeds, and neither is a fault. Over a whole race, a sum of 0 on either side means that the setup is broken or that the program no longer acts on the tree.

The time limit needs care here. The present loop guarantees only one round, through `rounds == 0 ||`, and `BRAMBLE_RACE_SECONDS` can be set to a tiny value. With one round on a busy machine, a participation check could fail by bad luck. I therefore let the race go on past its time while one side has not taken part yet, up to `kRoundsToTakePart`, which is 20 rounds. The separate test for round 0 is then unnecessary: an empty tally means that neither side has taken part, so the first round always runs.

With a budget of 0.001 seconds, the present loop most likely runs one round and stops, whatever that round showed. Under the new condition it also stops after one round if that round had, say, 3 racer changes and 5 files acted on. If the racer got nothing done in it, the loop continues until `BothTookPart()` holds or 20 rounds are over. A race with the default time is not lengthened unless one side is still idle when the time is up.

Now take the copy run that skips every file, with a tree of 6 files and that same tiny budget. Today its single round passes. With the change, `files_acted_on` stays 0 through 20 rounds while `files` reaches 120, and the test fails with the message that the run acted on none of 120 files. If the racer is the idle side, the failure says that the racer changed nothing, so the message tells which side to look at.

A round that has already failed must not bring a misleading second failure. If the racer does not answer, for example, its counts stay 0, and "the racer changed nothing" would only repeat the real cause in worse words. The participation check therefore runs only when `HasFailure()` is false. The existing `break` after a failed round still ends the race early, and the summary is still printed in that case.

The sums need one home, since the loop condition, the final check and the summary all read them. I put them in a small `RaceTally` held by the fixture, because the census check is a fixture method and counts files as it goes. The long output statement moves into a fixture method and keeps its wording, with one clause added for the files the run acted on. The racer's changes and the files acted on also become test properties beside `rounds`, so a result file can show a race that is growing thin before it reaches zero. `kept_archives` stays where it is, as it only concerns the packing actions.

The thresholds stay at "more than none" on purpose. A higher floor, such as half of the files, would depend on the machine and on how the scheduler shares its time, and it would make the test flaky. What still has to be confirmed is that each of the parameterized actions passes with the default time and with a very small one. It is also worth making the run skip every file once, to see that the copy case then fails with the new message.

@@ -4,7 +4,9 @@
 // replacing files by links or by other files. After each round: the canary is as it was, nothing
 // outside the work folder, the destination and the trash changed, and every file of the tree is
 // at exactly one place with its bytes (the tree, the user's stash, the destination, the trash or
-// an archive). Each action races for BRAMBLE_RACE_SECONDS (a few seconds unless set).
+// an archive). Each action races for BRAMBLE_RACE_SECONDS (a few seconds unless set), and for some
+// rounds more while the user has changed nothing or the run has acted on no file: a race that one
+// side sat out proves nothing, so it fails.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,6 +74,30 @@
   Census target;  // the destination or the trash
 };
 
+// A race goes on past its time until both sides have taken part, but not beyond this many rounds.
+constexpr int kRoundsToTakePart = 20;
+
+// What both sides did over the rounds of a race.
+struct RaceTally {
+  int rounds = 0;
+  RacerCounts racer{};
+  int files = 0;           // the tracked files, counted anew in each round
+  int files_acted_on = 0;  // those the run deleted, moved, copied, recycled or packed
+
+  void AddRound(const RacerCounts& counts) {
+    ++rounds;
+    for (int move = 0; move < kRacerMoveCount; ++move) racer[move] += counts[move];
+  }
+
+  std::uint64_t RacerChanges() const {
+    std::uint64_t changes = 0;
+    for (const std::uint64_t count : racer) changes += count;
+    return changes;
+  }
+
+  bool BothTookPart() const { return RacerChanges() > 0 && files_acted_on > 0; }
+};
+
 class FileActionRaceTest : public FileActionRunTest, public ::testing::WithParamInterface<RaceCase> {
  protected:
   FileActionRaceTest()
@@ -169,6 +195,10 @@
       const int left = places.source.PlainCount(id);
       const int made = places.target.PlainCount(id);
       const int archived = places.source.ArchivedCount(id) + places.target.ArchivedCount(id);
+      // The racer destroys no file and packs none: a file that is gone, made elsewhere or packed
+      // is the run's doing.
+      ++tally.files;
+      tally.files_acted_on += left == 0 || made + archived > 0;
       const auto where = [&] { return "file " + std::to_string(id) + " is at" + Where(places, id); };
       if (action == TKeepFileAction::afCopy) {
         EXPECT_EQ(left, 1) << where();
@@ -204,11 +234,34 @@
     }
   }
 
+  // The other checks hold as well when nothing happens; this one tells a race from an idle one.
+  void CheckBothSidesTookPart() const {
+    EXPECT_GT(tally.RacerChanges(), 0u) << "the racer changed nothing";
+    EXPECT_GT(tally.files_acted_on, 0) << "the run acted on none of " << tally.files << " files";
+  }
+
+  // One line on what both sides did, the racer's changes by their kind.
+  void PrintSummary(double seconds) const {
+    const RacerCounts& total = tally.racer;
+    std::cout << "race " << GetParam().name << ": " << tally.rounds << " rounds in " << seconds
+              << " s; the run acted on " << tally.files_acted_on << " of " << tally.files
+              << " files; the racer swapped folders for links " << total[kFolderToLink]
+              << " and back " << total[kLinkToFolder] << " times, destination folders "
+              << total[kDestFolderToLink] + total[kDestLinkToFolder] << ", moved files out "
+              << total[kFileOut] << " and in " << total[kFileIn] << ", files for links "
+              << total[kFileToLink] << " and back " << total[kLinkToFile] << ", files for files "
+              << total[kFileSwapped] << ", planted " << total[kTrapPlanted] << " links, swapped "
+              << total[kHotSwaps] << " files in bursts as the run opened them";
+    if (PacksFiles()) std::cout << "; archives kept beside their changed source: " << kept_archives;
+    std::cout << std::endl;
+  }
+
   const std::string stash;
   const std::string canary;
   const std::string data;
   const std::string trash_files;
   int kept_archives = 0;
+  RaceTally tally;
 };
 
 TEST_P(FileActionRaceTest, AHostileOwnerOfTheTreeCannotMakeTheRunActOutsideOrLoseAFile) {
@@ -229,20 +282,19 @@
   const auto began = std::chrono::steady_clock::now();
   const auto until = began + std::chrono::duration<double>(SecondsPerAction());
   RacerProcess racer(Plan());
-  RacerCounts total{};
-  int rounds = 0;
-  while (rounds == 0 || std::chrono::steady_clock::now() < until) {
-    SCOPED_TRACE("round " + std::to_string(rounds));
-    PrepareRound(rounds);
+  while (std::chrono::steady_clock::now() < until ||
+         (!tally.BothTookPart() && tally.rounds < kRoundsToTakePart)) {
+    const int round = tally.rounds;
+    SCOPED_TRACE("round " + std::to_string(round));
+    PrepareRound(round);
     RacerCounts counts{};
-    RaceOneRun(racer, rounds, counts);
-    for (int move = 0; move < kRacerMoveCount; ++move) total[move] += counts[move];
+    RaceOneRun(racer, round, counts);
+    tally.AddRound(counts);
 
     EXPECT_EQ(Differences(outside, SnapshotTree(dir.path(), acted_on)), "")
         << "outside the work folder, the destination and the trash";
-    CheckEveryFileOnce(rounds);
+    CheckEveryFileOnce(round);
     if (GetParam().action == TKeepFileAction::afRecycleBin) CheckTrashIsWhole();
-    ++rounds;
     if (HasFailure()) {
       std::ostringstream log;
       for (const std::string& record : records) log << "\n  " << record;
@@ -252,17 +304,12 @@
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  std::cout << "race " << GetParam().name << ": " << rounds << " rounds in " << seconds
-            << " s; the racer swapped folders for links " << total[kFolderToLink] << " and back "
-            << total[kLinkToFolder] << " times, destination folders "
-            << total[kDestFolderToLink] + total[kDestLinkToFolder] << ", moved files out "
-            << total[kFileOut] << " and in " << total[kFileIn] << ", files for links "
-            << total[kFileToLink] << " and back " << total[kLinkToFile] << ", files for files "
-            << total[kFileSwapped] << ", planted " << total[kTrapPlanted] << " links, swapped "
-            << total[kHotSwaps] << " files in bursts as the run opened them";
-  if (PacksFiles()) std::cout << "; archives kept beside their changed source: " << kept_archives;
-  std::cout << std::endl;
-  RecordProperty("rounds", rounds);
+  PrintSummary(seconds);
+  RecordProperty("rounds", tally.rounds);
+  RecordProperty("files_acted_on", tally.files_acted_on);
+  RecordProperty("racer_changes", std::to_string(tally.RacerChanges()));
+  // After a failed round an idle side is no news: the failure itself says what went wrong.
+  if (!HasFailure()) CheckBothSidesTookPart();
   EXPECT_EQ(racer.End(), 0);
 }
 
